The game start test claims that every game starts as the first one did, but each row plays only two games. A fault that needs a third game, or a second visit to the same window, goes unnoticed. The windows live as long as the program, so that is a real gap. Please cover longer sittings: several games in a row for each way of starting and each place between games, and one sitting that visits every place. Each later game must show the first game's opening seconds, and each game's replay must hold that game alone. Keep the existing checks.

The test plays one game, spends some time at a place, starts a second game and compares the two openings. It then ends the second game with Esc, requires exactly two kept replays and stops. The class comment promises something about every game, but the body only ever looks at the second one.

This matters because of what survives between games. Each window is created on first use and lives until the program ends, and the match a game starts on is the one the previous game left. A second game is therefore the first one to start on leftovers, but it is also the first visit to the Options window or the replay window. A timer left running or a state left set by a first visit could only disturb the game after a second visit, and no row gets that far.

Some values show the limit. The row for 15 s on the Options window has one gap of 15000 and two games. If closing that window a second time left something behind, the row would still pass, because the second closing never happens. With gaps of 2000, 1, 15000 and 70000 at the same place, the window is opened and closed four times, and games 2 to 5 are each compared with game 1.

The simplest answer would be to copy the second half of the test for a third game, but that only moves the limit by one and repeats the comparison. I prefer to treat a sitting as a first way of starting plus a list of stops. Each stop says where the time goes, how much of it passes, and how the next game starts. The existing test then becomes a sitting with one stop, so its rows and their meaning stay as they are.

That makes the present body the natural shared routine. Its opening part, with the seeded serves and the checks on the first game's digit, score and serve, can stay almost untouched. Only the part after it has to become a loop: end the game in play, spend the time, restore the serves, start the next game, and compare every sampled moment with the first game.

The random source needs care. `serves` is captured before the first game and assigned back before the second, since otherwise the balls would take other directions. The loop has to do that before every start, not just once. The computer players need nothing extra in the loop, because `input::seedComputers` promises the same seed at every game start from then on.

Ending a game now happens in two places, inside the loop and after it, so it deserves one helper. It advances 500 ms, optionally pauses with P, and presses Esc. I also want it to verify that the field really is paused before the paused time passes. Today P is pressed and the clock moves on without that check, so a P that did nothing would quietly turn the row into a longer ordinary game. The helper also confirms that the result window is up after every game, the last one included, which the present code checks only for the first.

The replay checks have to follow. Today the test expects two replays and addresses them as `kept[1]` and `kept[0]`, because the recent games come newest first. With a list of lengths in playing order, game i is found at `kept.size() - 1 - i`. For one stop on the paused field with a gap of 15000, the first game lasts 3500 + 500 + 15000 = 19000 ms and the second 4000 ms. The old code compares `kept[1]` with 19000 and `kept[0]` with 4000, and the new code makes the same two comparisons.

The number of games is bounded. The program keeps ten recent replays, so a sitting of more than ten games would lose its oldest and fail the size comparison for the wrong reason. Five games are well inside that. The sitting through every place has eight stops and therefore nine games, which also fits. I state that bound in the test, so that a growing list of places fails with a clear cause.

For the single sitting I vary the way into the next game, but only among Play Again!, Exit then Play and the mode key. Those three start the same Classic game, so the first game remains a valid reference. Custom Rules and the demo start other games, and comparing them with a Classic opening would be wrong. They get five games in a row of their own kind instead. In the long sitting the paused field is the seventh stop, so the seventh game lasts 19000 ms and the others 4000 ms, which also shows whether a replay picks up a neighbour's time.

The places and ways are already declared with `Q_ENUM`, so the new rows can be taken from `QMetaEnum`. That avoids a second copy of the name tables and means that a place added to the enum later gets its row without further work. It needs one more Qt include. `Place::Result` comes first in the enum and is already combined with every way, so the loop over places starts after it.

The paddles are the one thing the opening comparison leaves out, because the first game finds them where the field was drawn, and later games find them in the middle. With only two games there was nothing to compare them with. From the third game on there is: the second game's paddles. I record both paddles' left edges at the moment of the start and require them to match the second game's from then on. I restrict this to the starting moment, as that is all the stated rule covers.

Failure handling matters more in a loop. `QVERIFY` inside a helper only returns from that helper, so the routine has to ask `QTest::currentTestFailed()` after ending a game, after spending time and after starting the next one. Without that, one failed step would lead to clicks on hidden windows and a string of misleading messages. The mismatch message should also name the game by number, since "the next game" no longer identifies one.

What this should pin down is therefore clear: every sampled moment of every later game equals the first game's, the paddles start in one place from the second game on, and each replay has its own game's length and plays out. The class comment should say that it covers every later game rather than the second. The remaining test, on rules that cannot be played, needs no change.

@@ -19,12 +19,13 @@
 #include "setup/MainScreen.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
 // Every game starts as the first one did, whatever time the player spent
-// between games and wherever: the second game's first seconds, shown moment by
-// moment, are the first game's.
+// between games and wherever: each later game's first seconds, shown moment by
+// moment, are the first game's, however many games came before it.
 class TestGameStarts : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,13 @@
     static constexpr std::int64_t sampleMs = 50;
     static constexpr std::int64_t watchedMs = 3500; // the countdown and the serve
 
+    // Between two games: where the time goes, how much, and the way into the next.
+    struct Stop {
+        Place place;
+        std::int64_t gap;
+        Way way;
+    };
+
     Look look()
     {
         PingBopple& f = fx->field();
@@ -91,6 +99,13 @@
         return l;
     }
 
+    // The left edges of both paddles as the field shows them now.
+    std::array<double, 2> paddlePlaces()
+    {
+        PingBopple& f = fx->field();
+        return {f.Object(1).left(), f.Object(2).left()};
+    }
+
     // The field every sampleMs from the start just made, on the program's clock.
     std::vector<Look> watchStart()
     {
@@ -137,6 +152,20 @@
         }
         }
         QVERIFY(fx->field().isVisible());
+    }
+
+    // Plays on a little, stays `pausedMs` on the paused field if that is not 0,
+    // and ends the game with Esc.
+    void endGame(std::int64_t pausedMs)
+    {
+        fx->clock().advance(500);
+        if (pausedMs > 0) {
+            fx->press(Qt::Key_P);
+            QVERIFY(fx->field().isPaused());
+            fx->clock().advance(pausedMs);
+        }
+        fx->press(Qt::Key_Escape);
+        QVERIFY(fx->result().isVisible());
     }
 
     // From the result window to the mode select.
@@ -253,14 +282,57 @@
         QFETCH(Way, way);
         QFETCH(Place, place);
         QFETCH(std::int64_t, gap);
-
+        playGames(way, {Stop{place, gap, way}});
+    }
+
+    // The windows live as long as the program, so a second visit is not a
+    // first one: the same place after each game, for different times.
+    void fiveGamesInARow_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Place>("place");
+        const QMetaEnum ways = QMetaEnum::fromType<Way>();
+        for (int i = 0; i < ways.keyCount(); ++i)
+            QTest::addRow("way %s", ways.key(i)) << Way(ways.value(i)) << Place::Result;
+        const QMetaEnum places = QMetaEnum::fromType<Place>();
+        for (int i = 1; i < places.keyCount(); ++i) // 0, Result, is in the rows above
+            QTest::addRow("place %s", places.key(i)) << Way::PlayAgain << Place(places.value(i));
+    }
+    void fiveGamesInARow()
+    {
+        QFETCH(Way, way);
+        QFETCH(Place, place);
+        std::vector<Stop> stops;
+        for (const std::int64_t gap : {2000, 1, 15000, 70000})
+            stops.push_back({place, gap, way});
+        playGames(way, stops);
+    }
+
+    // Every place once, with a game before and after each, and the three ways
+    // into a Classic game in turn.
+    void everyPlaceInOneSitting()
+    {
+        const Way ways[] = {Way::ModeKey, Way::ExitThenPlay, Way::PlayAgain};
+        const QMetaEnum places = QMetaEnum::fromType<Place>();
+        std::vector<Stop> stops;
+        for (int i = 0; i < places.keyCount(); ++i)
+            stops.push_back({Place(places.value(i)), 15000, ways[i % 3]});
+        QVERIFY(stops.size() < replay::recentCount); // every game's replay is kept
+        playGames(Way::PlayAgain, stops);
+    }
+
+private:
+    // Plays a first game, then one more after each stop, and holds every later
+    // game against the first.
+    void playGames(Way way, const std::vector<Stop>& stops)
+    {
         usePlayers(way);
         fx->goToModes();
         // Serves that keep the ball in play until the game is ended.
         fx->match().random.seed(1);
         const Random serves = fx->match().random;
         startFromModes(way);
-        const std::int64_t firstStart = fx->clock().now();
+        std::int64_t start = fx->clock().now(); // of the game in play
         const std::vector<Look> first = watchStart();
 
         // The first game itself: the digit counts from 3, the serve comes at 3 s.
@@ -270,40 +342,54 @@
         QVERIFY(!first[2950 / sampleMs].balls[0].visible);
         QVERIFY(first[3000 / sampleMs].balls[0].visible);
 
-        fx->clock().advance(500);
-        if (place == Place::PausedField) {
-            fx->press(Qt::Key_P);
-            fx->clock().advance(gap);
-        }
-        fx->press(Qt::Key_Escape);
-        QVERIFY(fx->result().isVisible());
-        const std::int64_t firstLength = fx->clock().now() - firstStart;
-
-        spend(place, gap, way);
+        std::vector<std::int64_t> lengths; // of the games ended, in the order played
+        std::array<double, 2> laterPaddles{};
+        for (const Stop& stop : stops) {
+            endGame(stop.place == Place::PausedField ? stop.gap : 0);
+            if (QTest::currentTestFailed())
+                return;
+            lengths.push_back(fx->clock().now() - start);
+
+            spend(stop.place, stop.gap, stop.way);
+            if (QTest::currentTestFailed())
+                return;
+            fx->match().random = serves; // the same serves as the first game
+            startFromModes(stop.way);
+            if (QTest::currentTestFailed())
+                return;
+            start = fx->clock().now();
+
+            // The second game and all after it find the paddles in one place.
+            const std::array<double, 2> paddles = paddlePlaces();
+            if (lengths.size() == 1)
+                laterPaddles = paddles;
+            QVERIFY(paddles == laterPaddles);
+
+            const std::vector<Look> later = watchStart();
+            for (std::size_t i = 0; i < first.size(); ++i)
+                if (later[i] != first[i])
+                    QFAIL(qPrintable(QString("at %1 ms of game %2 the field shows\n   %3\n "
+                                             "where the first game showed\n   %4")
+                                         .arg(std::int64_t(i) * sampleMs)
+                                         .arg(lengths.size() + 1)
+                                         .arg(later[i].text(), first[i].text())));
+        }
+        endGame(0);
         if (QTest::currentTestFailed())
             return;
-        fx->match().random = serves; // the same serves as the first game
-        startFromModes(way);
-        const std::int64_t secondStart = fx->clock().now();
-        const std::vector<Look> second = watchStart();
-        for (std::size_t i = 0; i < first.size(); ++i)
-            if (second[i] != first[i])
-                QFAIL(qPrintable(QString("at %1 ms of the next game the field shows\n   %2\n "
-                                         "where the first game showed\n   %3")
-                                     .arg(std::int64_t(i) * sampleMs)
-                                     .arg(second[i].text(), first[i].text())));
+        lengths.push_back(fx->clock().now() - start);
 
         // Each game's replay holds that game alone, from its own start.
-        fx->clock().advance(500);
-        fx->press(Qt::Key_Escape);
-        const auto& kept = replay::recent();
-        QCOMPARE(kept.size(), std::size_t(2));
-        QCOMPARE(kept[1]->duration(), firstLength);
-        QCOMPARE(kept[0]->duration(), fx->clock().now() - secondStart);
-        for (const auto& game : kept)
-            QVERIFY(replay::playsOut(*game));
-    }
-
+        const auto& kept = replay::recent(); // newest first
+        QCOMPARE(kept.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const Replay& game = *kept[kept.size() - 1 - i];
+            QCOMPARE(game.duration(), lengths[i]);
+            QVERIFY(replay::playsOut(game));
+        }
+    }
+
+private slots:
     // Rules the game cannot play never start: the player is told, no game
     // runs and none is kept.
     void badRulesNeverStart()
